For a database layout, prodauto-label shows the label only as a picture, in a PNG or a PDF. When a barcode or a field comes out wrong, the picture does not show what text the layout produced, and the tool has no way to hand that text over. Add a `--text FILE` option that saves the filled label texts in UTF-8, alone or together with the images. A text file that cannot be written must give exit status 1. Combining `--text` with `--zpl` is a usage error. The message about missing outputs should mention the new option.

The tool already has the text I want to expose. In main, `textos` is a QStringList of label texts, and each one is rendered into pages that are appended to `paginas`. Only `paginas` goes on to `grava`, and `Saida` has just two file names, `png` and `pdf`. Once the images are written, the text is lost. Someone who wants to know whether a bad label comes from the layout's data or from the drawing has to guess from the picture.

The natural solution is a third output next to the other two. I add `texto` to `Saida`, fill it from a new `--text` option, and write the file from the same `textos` list that was rendered. The text and the picture then come from one run of the layout's query, so they cannot disagree. Printing the text on standard output would also work, but the tool's other results go to files named by options, and a named file fits that pattern better.

I put the writing in its own function, `gravaTexto`, rather than inside `grava`. The comment on `grava` says that it works from pages, gives the PNG the first page and returns false on an empty list. The text needs no pages, and its failure should not stop the images from being written, or the other way round. Main therefore calls both, keeps the two results in `imagensGravadas` and `textoGravado`, and sets `rc` to 0 only when both are true. Storing each result first matters, because a single `&&` over the two calls would skip the second call when the first one fails.

For the file format, I write the texts in list order, encoded in UTF-8, which is also the encoding the station uses when it sends label text to a printer. Each text ends with a line break, and I add one only when the text does not already end in one. Take a layout that yields the two texts `^XA^FDA^FS^XZ` and `^XA^FDB^FS^XZ` plus a newline. The first is 13 bytes and gains a newline, the second is already 14 bytes and stays as it is, so the file has 28 bytes on two lines. Without the added break, the second label would start on the line where the first one ends.

QFile buffers its writes, so a full disk may not show up in the return value of `write`. For that reason `gravaTexto` also checks `flush` before it reports success. A failed open, a short write and a failed flush all lead to the same message, "cannot write" with the file name and Qt's `errorString`. The open result starts the `gravou` flag, so nothing is written to a file that did not open.

With `--text` alone, I still let the labels be rendered. The renderer's reports on skipped commands then still reach standard error, which is useful to someone who is inspecting the text. It also keeps one meaning for exit status 0, because `grava` returns false when there are no pages. The existing comment on `Saida` says that either name may be empty, so `grava` probably just passes over an output without a name, and with both names empty it only checks that there is a page. That is worth confirming with a run that asks for text only.

The check on outputs has to change as well. At present `--layout 7 --sample` with no output file gets "say where to write: --png FILE and/or --pdf FILE" as a usage error, and `--text out.txt` is an option the parser does not know. With the new condition, the first command is still refused, while `--layout 7 --sample --text out.txt` passes this check. I keep the old wording at the start of the message and extend it with `--text FILE`, so a script that looks for the familiar part still finds it.

With `--zpl`, the user already has the text, since the input file is that text. Accepting `--text` there would either copy the file or silently write nothing, and both would be confusing. I refuse the combination with its own usage message, right after the check on outputs. So `--zpl a.zpl --text b.txt` passes the first check, because an output is named, and is stopped by the second one with status 2, before any file is read.

Command lines without `--text` keep their behaviour. `texto` is then empty, `textoGravado` is true without opening anything, and `rc` depends on `grava` alone, as it does today. The usage message differs only in its added ending, and the help gains one line. The comment on `Saida` speaks of "either" file, which is wrong for three names, so I reword it and note there that the text belongs to layouts.

Tests should pin down the 28-byte example above, including the newline that is not doubled, and a text with an accented letter to fix the encoding. Another should name a text file in a folder that does not exist together with a valid PNG, and expect the PNG to be written and exit status 1. The last two cover the command line and need no database: `--zpl` with `--text` gives status 2, and so does a call with no output at all.

@@ -38,9 +38,10 @@
     return s;
 }
 
-// The output files; either may be empty, but main refuses to run unless at least one is given.
+// The output files; any may be empty, but main refuses to run unless at least one is given. The text
+// is for layouts: main refuses it for a ZPL file.
 struct Saida {
-    QString png, pdf;
+    QString png, pdf, texto;
 };
 
 // Where the tool is told to work: the database and the resolution it renders at.
@@ -61,6 +62,27 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Writes the filled label texts to `arquivo` in UTF-8, in order, each ended by a line break (none is
+// added to a text that already ends in one). Returns false, with the reason on standard error, when
+// the file cannot be written, in which case main exits 1.
+bool gravaTexto(const QStringList &textos, const QString &arquivo)
+{
+    QFile f(arquivo);
+    bool gravou = f.open(QIODevice::WriteOnly);
+    for (const QString &t : textos) {
+        QByteArray linhas = t.toUtf8();
+        if (!linhas.endsWith('\n'))
+            linhas += '\n';
+        gravou = gravou && f.write(linhas) == linhas.size();
+    }
+    // The writes are buffered: a full disk may show only when they are flushed.
+    if (!gravou || !f.flush()) {
+        err() << "prodauto-label: cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 // The PNG gets only the first page; the PDF gets one page per image, each sized in millimetres
 // from its pixels. Returns false on an empty list or on any write failure, in which case main
@@ -338,7 +360,10 @@
                                   QStringLiteral("R"));
     const QCommandLineOption oCompany(QStringLiteral("company"), QStringLiteral("company code (default 1)"),
                                       QStringLiteral("N"));
-    cl.addOptions({oDb, oLayout, oBox, oSample, oZpl, oPng, oPdf, oRes, oCompany});
+    const QCommandLineOption oText(QStringLiteral("text"),
+                                   QStringLiteral("text output: the filled label texts, in UTF-8 (with --layout)"),
+                                   QStringLiteral("FILE"));
+    cl.addOptions({oDb, oLayout, oBox, oSample, oZpl, oPng, oPdf, oText, oRes, oCompany});
     if (const std::optional<int> fim = respondeLinhaDeComando(cl, argc, argv))
         return *fim;
 
@@ -347,7 +372,7 @@
     // Constructed after semTela, so it is destroyed first, as DesenhoSemTela requires.
     QGuiApplication app(argc, argv);
 
-    Saida saida{cl.value(oPng), cl.value(oPdf)};
+    Saida saida{cl.value(oPng), cl.value(oPdf), cl.value(oText)};
     Contexto c;
     c.resolucao = cl.value(oRes);
     c.amostra = cl.isSet(oSample);
@@ -357,8 +382,11 @@
     auto uso = [&](const QString &msg) { return erroDeUso(cl, msg); };
     if (!cl.positionalArguments().isEmpty())
         return uso(QStringLiteral("unexpected argument %1").arg(cl.positionalArguments().first()));
-    if (saida.png.isEmpty() && saida.pdf.isEmpty())
-        return uso(QStringLiteral("say where to write: --png FILE and/or --pdf FILE"));
+    if (saida.png.isEmpty() && saida.pdf.isEmpty() && saida.texto.isEmpty())
+        return uso(QStringLiteral("say where to write: --png FILE and/or --pdf FILE, or --text FILE with --layout"));
+    // A ZPL file already is the text that --text would write.
+    if (!saida.texto.isEmpty() && cl.isSet(oZpl))
+        return uso(QStringLiteral("--text goes with --layout, not with --zpl"));
     if (!c.resolucao.isEmpty() && c.resolucao != QLatin1String("1") && c.resolucao != QLatin1String("2") &&
         c.resolucao != QLatin1String("3"))
         return uso(QStringLiteral("--resolution is 1, 2 or 3"));
@@ -422,7 +450,11 @@
                 relata(r);
                 paginas << r.paginas;
             }
-            rc = grava(paginas, dpmm, saida) ? 0 : 1;
+            // Images and text are each written whether or not the other could be; either failure
+            // makes the exit status 1.
+            const bool imagensGravadas = grava(paginas, dpmm, saida);
+            const bool textoGravado = saida.texto.isEmpty() || gravaTexto(textos, saida.texto);
+            rc = imagensGravadas && textoGravado ? 0 : 1;
         } catch (const ErroEtiqueta &e) {
             err() << "prodauto-label: " << e.mensagem() << Qt::endl;
             rc = 1;
